The metafile checks in the math export tests are thin for something the RTF picture is judged against. The fraction's text records are counted but not read, so a metafile that draws the wrong characters still passes. Of the header, just the type and frame are compared.

Please check that the header agrees with the file it heads, including for the metafile above 32767 bytes, and that x and 12 really appear as texts. Also cover a plain variable, a fraction within a fraction, and the same fraction at another position, whose metafile and bitmap should be identical.

The metafile test exports the fraction (x / 12), splits the bytes into records, checks that the first one is a header, and compares the frame rectangle with the object's size. Then it walks the records and adds one to `texts` for each record of type `EmrExtTextOutW`. The expected total is 4, which the message explains as x, 12 and the brackets. The string inside a text record is not looked at.

That is a real weakness, because a count says nothing about content. Suppose the recorder wrote "21" where the number display draws "12". The present lines still see four text records and pass. Under the new lines the total is still 4, but the count of records whose string equals "12" is 0 instead of 1, and the test fails with the right reason.

The same holds for the header. The present lines read bytes 24 to 39, which are the four frame values, and nothing after them. The enhanced metafile format also puts a signature at byte 40, the size of the whole file at byte 48 and the number of records at byte 52. Programs that open the picture probably rely on these fields, so a wrong one can make the picture unusable although the frame is perfect.

The size field matters most for the large case. The test with 600 parts asserts that the metafile is longer than 32767 bytes, which is where a signed 16-bit length breaks. For a file of 40000 bytes, a length that had passed through such a type would become -25536, and the header would carry that as a huge unsigned number. The lines around that assertion go on to the exported text, so a bad total in the header would simply be copied into the hexadecimal. Comparing the field with `metafile.size()` catches it at the source.

I put the header checks into one function, `ExpectWhole`, which takes the object and the bytes. It keeps the four frame comparisons exactly as they are, from (0, 0) to ten times the size with the margin of 10. With a width of 90 the right edge is (90 + 10) * 10 = 1000 under both the present and the new lines. It then adds the signature, the two totals, and the demand that the last record is an end-of-file record. Four tests need the same set, and repeating the byte offsets in each of them would be harder to read and easier to get wrong.

A fatal assertion inside a helper returns only from that helper. In the existing test the two header assertions stop the test, and I want to keep that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The other callers do not need the wrapper: when the records cannot be split, the helper has already failed the test, the list of texts is empty in the tests that read one, and the following comparisons run without touching bad memory.

For the strings I read the character count at byte 44 of a text record and the offset of the UTF-16 data at byte 48, counted from the start of the record. `TEmfRecordView` already has `Utf16` for this, but it copies without checking the record's size. `TextsOf` therefore first makes sure that the string ends inside the record. The sum is done in 64 bits, so a damaged offset cannot wrap round and look valid.

I compare by counting equal strings and not by position in the list. The parts are kept in drawing order, so the order of the records is probably predictable, but these tests are about which texts the picture holds. Tying them to the sequence would make them fail for a harmless reordering. I also read only x and 12 as strings and leave the brackets to the total. They are drawn in the symbols style, and whether the recorder maps symbol characters to other code units is something I would have to check first.

One fraction is also a narrow sample. A plain object has no parts and draws its own name, so it takes a different path from an object whose slots draw themselves. For `Var("x")` I expect one text record holding "x" and a header that frames that object's size. The size is read after the export, as the other tests do, because the export is what lays the object out.

At the other end is a fraction whose numerator is itself a fraction, ((x / 12) / 7). The inner one contributes x, 12 and two brackets, the outer one adds 7 and two more brackets, so the total is 7. Checking that "x", "12" and "7" each occur once shows that painting goes down two levels and draws nothing twice.

The last gap is position. `Equation` fixes the object at (300, 400), so an export that let the document position leak into the picture could only be noticed indirectly. I give the function `left` and `top` parameters with 300 and 400 as defaults, so every existing call gets the same object as now. A second fraction at (1230, 57) is then shifted by 930 to the right and 343 upwards, which is far enough for any leak to change the records.

Two fractions built alike should give equal metafiles, byte for byte, since the surface subtracts its origin before it hands anything to the recording context. The bitmap should match pixel for pixel for the same reason, and I compare the images with `QImage`'s own equality after making sure that the first is not null, because two null images would also be equal. I build two objects and do not move a single one, so that neither export depends on what the other left behind.

That test also exports the first fraction a second time and expects the same bytes. The RTF checks rest on this, because they compare a metafile made beforehand with the one made while the text is written. At the end I check that the second fraction still stands at (1230, 57), so an export that temporarily moved the object and forgot to put it back would be found.

The comment at the top says that the file builds one small fraction, which would no longer be true, so I reword that line. The two new constants belong beside `EmrHeader` and `EmrExtTextOutW`. The signature gets a short comment, because 0x464D4520 is only recognisable once one knows that it is " EMF" read as a little-endian number.

@@ -1,5 +1,5 @@
 /*
- * Builds one small fraction, exports it as a bitmap, a metafile, RTF and HTML, and compares the
+ * Builds small expressions, exports them as a bitmap, a metafile, RTF and HTML, and compares the
  * results with pixels, metafile records and text worked out here. The fixture adds a 96-dpi image
  * surface to the run and style sheet of its base, because the exports measure text on a surface in
  * drawing. Width and Height are read as they stand, so an expected size is worked out after an
@@ -24,7 +24,10 @@
 using namespace test;
 
 constexpr uint32_t EmrHeader = 1;
+constexpr uint32_t EmrEof = 14;
 constexpr uint32_t EmrExtTextOutW = 84;
+// " EMF" read as a little-endian number.
+constexpr uint32_t EmfSignature = 0x464D4520;
 
 void Keep(const QImage& image, const char* name) {
   // For a look by eye when TAVLIN_KEEP_PICTURES names a folder.
@@ -48,6 +51,47 @@
   return hex;
 }
 
+// Checks that the header agrees with the object and with the file it heads. The frame rectangle
+// starts at byte 24, after type, size and 16 bytes of bounds. The signature is at byte 40, the size
+// of the whole file at 48 and the number of records, header included, at 52.
+void ExpectWhole(const TMathObj& obj, const std::vector<uint8_t>& metafile) {
+  const std::vector<TEmfRecordView> records = EmfRecords(metafile);
+  ASSERT_FALSE(records.empty());
+  const TEmfRecordView& header = records.front();
+  ASSERT_EQ(header.Type, EmrHeader);
+  // The shortest header the format knows.
+  ASSERT_GE(header.Size, 88u);
+  // The frame runs from (0, 0) to ten times the object's size with the margin.
+  EXPECT_EQ(header.I32(24), 0);
+  EXPECT_EQ(header.I32(28), 0);
+  EXPECT_EQ(header.I32(32), (obj.Width + 10) * 10);
+  EXPECT_EQ(header.I32(36), (obj.Height + 10) * 10);
+  EXPECT_EQ(header.U32(40), EmfSignature);
+  EXPECT_EQ(header.U32(48), metafile.size());
+  EXPECT_EQ(header.U32(52), records.size());
+  EXPECT_EQ(records.back().Type, EmrEof);
+}
+
+// The strings of the text records. Such a record has the number of characters at byte 44 and at 48
+// the offset of the UTF-16 string, counted from the start of the record.
+std::vector<std::u16string> TextsOf(const std::vector<uint8_t>& metafile) {
+  std::vector<std::u16string> texts;
+  for (const TEmfRecordView& r : EmfRecords(metafile)) {
+    if (r.Type != EmrExtTextOutW) continue;
+    // Utf16 copies without a check, so the string must end inside its record.
+    const bool fits = r.Size >= 52 && r.U32(48) + 2ull * r.U32(44) <= r.Size;
+    EXPECT_TRUE(fits) << "a text runs past the end of its record";
+    if (fits) texts.push_back(r.Utf16(r.U32(48), r.U32(44)));
+  }
+  return texts;
+}
+
+int CountOf(const std::vector<std::u16string>& texts, const std::u16string& text) {
+  int n = 0;
+  for (const std::u16string& t : texts) n += t == text ? 1 : 0;
+  return n;
+}
+
 // Exports measure with the fonts of a real device.
 class MathExportTest : public TFakeContentTest {
 protected:
@@ -60,12 +104,12 @@
     TFakeContentTest::TearDown();
   }
 
-  // (x / 12) with x a variable, at (300, 400).
-  std::unique_ptr<TMathObj> Equation() const {
+  // (x / 12) with x a variable, its top-left corner at (left, top).
+  std::unique_ptr<TMathObj> Equation(int32_t left = 300, int32_t top = 400) const {
     auto x = Var("x");
     x->IsVariable = 1;
     auto frac = Fraction(std::move(x), Number("12"));
-    frac->SetPos(300, 400, 0);
+    frac->SetPos(left, top, 0);
     return frac;
   }
 
@@ -142,24 +186,58 @@
   ASSERT_TRUE(folder.isValid());
   const std::string path = folder.filePath("equation.emf").toStdString();
   const std::vector<uint8_t> metafile = equation->MakeMetafile(Device, &path);
-  const std::vector<TEmfRecordView> records = EmfRecords(metafile);
-  ASSERT_FALSE(records.empty());
-  ASSERT_EQ(records[0].Type, EmrHeader);
-  // The header's frame rectangle starts at byte 24, after type, size and 16 bytes of bounds. It
-  // runs from (0, 0) to ten times the object's size with the margin.
-  EXPECT_EQ(records[0].I32(24), 0);
-  EXPECT_EQ(records[0].I32(28), 0);
-  EXPECT_EQ(records[0].I32(32), (equation->Width + 10) * 10);
-  EXPECT_EQ(records[0].I32(36), (equation->Height + 10) * 10);
-  int texts = 0;
-  for (const TEmfRecordView& r : records) texts += r.Type == EmrExtTextOutW ? 1 : 0;
-  EXPECT_EQ(texts, 4) << "x, 12 and the brackets";
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(*equation, metafile));
+  const std::vector<std::u16string> texts = TextsOf(metafile);
+  EXPECT_EQ(texts.size(), 4u) << "x, 12 and the brackets";
+  EXPECT_EQ(CountOf(texts, u"x"), 1);
+  EXPECT_EQ(CountOf(texts, u"12"), 1);
 
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray written = file.readAll();
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), metafile);
   EXPECT_EQ(Device.OriginX, 0) << "the origin is given back";
+}
+
+TEST_F(MathExportTest, TheMetafileOfAPlainObjectHoldsItsName) {
+  auto plain = Var("x");
+  const std::vector<uint8_t> metafile = plain->MakeMetafile(Device);
+  ExpectWhole(*plain, metafile);
+  const std::vector<std::u16string> texts = TextsOf(metafile);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(CountOf(texts, u"x"), 1);
+}
+
+TEST_F(MathExportTest, TheMetafileOfANestedFractionHoldsTheInnerTexts) {
+  // ((x / 12) / 7)
+  auto nested = Fraction(Fraction(Var("x"), Number("12")), Number("7"));
+  nested->SetPos(300, 400, 0);
+  const std::vector<uint8_t> metafile = nested->MakeMetafile(Device);
+  ExpectWhole(*nested, metafile);
+  const std::vector<std::u16string> texts = TextsOf(metafile);
+  EXPECT_EQ(texts.size(), 7u) << "x, 12, 7 and two pairs of brackets";
+  EXPECT_EQ(CountOf(texts, u"x"), 1);
+  EXPECT_EQ(CountOf(texts, u"12"), 1);
+  EXPECT_EQ(CountOf(texts, u"7"), 1);
+}
+
+TEST_F(MathExportTest, PicturesDoNotDependOnThePosition) {
+  auto here = Equation();
+  auto there = Equation(1230, 57);
+  const std::vector<uint8_t> metafile = here->MakeMetafile(Device);
+  EXPECT_EQ(there->MakeMetafile(Device), metafile);
+  EXPECT_EQ(here->MakeMetafile(Device), metafile) << "a second export repeats the first";
+
+  int32_t w = 0, h = 0, movedW = 0, movedH = 0;
+  const QImage image = here->MakeBitmap(Device, w, h);
+  const QImage moved = there->MakeBitmap(Device, movedW, movedH);
+  // Two null images would be equal as well.
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(movedW, w);
+  EXPECT_EQ(movedH, h);
+  EXPECT_TRUE(moved == image) << "the same pixels";
+  EXPECT_EQ(there->GetX(0), 1230) << "the object stays where it was";
+  EXPECT_EQ(there->GetY(0), 57);
 }
 
 TEST_F(MathExportTest, ThePictureIsTheMetafileInHexadecimal) {
@@ -176,6 +254,7 @@
   for (int i = 0; i < 600; ++i) row.AddPart(std::make_unique<TSymStrObj>(Symbols(), "x"));
   const std::vector<uint8_t> metafile = row.MakeMetafile(Device);
   ASSERT_GT(metafile.size(), 32767u);
+  ExpectWhole(row, metafile);
   const std::string text = ExportedText([&](TExportStream& s) { row.WritePicture(s, Device); });
   // The 9 is the length of the searched text. If that text is missing, npos + 9 wraps round to 8,
   // and the next line compares with the same wrapped value.
